The identifier tests check BLAKE3 digests and raw identifiers only for input hashed whole or in one batch of views. Nothing here checks the digest and raw identifier of input handed over in pieces or block by block, or the identifiers that Identified::identify_all gives to a group of shared slices. A mistake there would give equal bytes different identifiers. Please hold the piecewise and block-by-block results to the existing oracle values, pin down what an empty piece and an empty block mean, and check that identify_all agrees with identify for each slice and keeps that slice's memory.

The header comment of these tests sums up the present state: BLAKE3 digests are compared "single and batched". In the single test, each oracle entry's input is built, hashed whole with blake3_256, and compared with digest_hex, raw_text and structured_text. The batched test builds the same inputs again for a batch. The codec offers more ways to the same result than these two, and those are what I want to cover.

cid.h declares raw_cid_of_pieces and raw_cid_of_blocks, and blake3_hash.h declares blake3_256_of_pieces and blake3_256_of_blocks below them. The contract of the pieces form is the digest of the pieces joined, without joining them. The blocks form takes a callable and hashes what it returns, up to the first empty block. Identified::identify_all is documented as identify() of each element, with the identifiers computed together. All of these promise agreement with a simpler function, and a promise of that form is easy to test.

The agreement matters because an identifier stands for its bytes. If the piecewise path disagreed with raw_cid_of at one particular length, the same content would have two identifiers, and a lookup by one would miss what was stored under the other. Such a fault probably depends on length or on where the cuts fall, so a single short example is not enough.

The oracle table already provides what is needed. Each Blake3Oracle entry has a length, an expected digest and an expected raw text, and its input follows from the length through the i % 251 pattern. I can cut that input and compare with the stored values. That is better than comparing only with raw_cid_of, because two paths that share a faulty core would agree with each other and still be wrong. It also needs no new vectors.

The pattern is currently written out twice, once in the single test and once in the batched one. A third test would need it again, so I move it into a helper, blake3_input, and let the two present tests call it. The bytes they hash stay the same: for length 3 the old loop and the helper both give the bytes 0, 1, 2, and at index 251 both start again from 0. The comment explaining why the table stores only lengths moves to the helper.

Two more helpers supply the input shapes. cut splits a string into consecutive views of a given size, with a shorter last one where the length does not divide evenly. block_source turns a list of views into a callable that returns one view per call and an empty view once the list is used up, which is the end marker the blocks form expects. It owns its copy of the list and its position, so each call to block_source starts a fresh reading. FunctionRef does not own the callable, but a temporary passed as an argument lives until the full expression ends, so passing block_source(...) directly is safe.

For the cut sizes I choose 7, 64, 1000, 1024 and 5000. BLAKE3 works on 64-byte blocks inside 1024-byte chunks, so 64 and 1024 end a piece exactly on those boundaries, while 7 and 1000 make pieces straddle them, and 5000 gives a piece that spans several chunks. For an input of 1025 bytes, a size of 1000 gives pieces of 1000 and 25 bytes, and a size of 1024 gives pieces of 1024 bytes and 1 byte. The present single test passes such an input only as one view of 1025 bytes. The new test requires both cuttings to give the digest_hex and raw_text of the same entry, through pieces and through blocks.

I considered folding these checks into the existing single test. Its trace holds only b.length, and a failure there would not say which cutting broke. A separate test can put both the length and the cut size in its trace, and it leaves the single test about whole input and the two profile texts.

The oracle loop cannot show what an empty view means, because cut never produces one. The two forms differ exactly there. For pieces, an empty one contributes nothing to the joined bytes and the rest still counts. For blocks, an empty one ends the input. A caller that mixed up the two rules would silently hash a truncated input, so I want both rules side by side in one table.

Take the views "ab", "" and "cd". As pieces they must give the identifier of "abcd"; as blocks they must give the identifier of "ab", because reading stops at the second view. With "" first and "abcd" after it, the pieces give "abcd" and the blocks give the identifier of no bytes at all. A trailing empty view changes neither result, and an empty list gives the identifier of "" in both forms. The present tests exercise none of these inputs, so an implementation that skipped empty blocks instead of stopping would pass today and fail with the table.

For those cases I compare with raw_cid_of and blake3_256 on short literals. The oracle loop already anchors whole-input hashing to stored digests, so the table only has to say which bytes count. I do not assert how often the callable is invoked, because the header speaks about the bytes hashed and says nothing about the number of calls.

identify_all needs a different kind of check. Besides the identifiers, an Identified carries SharedBytes, and their point is that a slice shares its string without a copy. I cut "one|two||two" into "one", "two", an empty slice, "two" again and the whole string. Each result must have the identifier that identify gives for the same slice, and its bytes must have the same data pointer and size as the slice passed in. The pointer comparison follows the rehome test, which already compares data() to show that a buffer is shared. The two "two" slices must have equal identifiers although they lie at different offsets.

The position in the result matters as well. A batch that computed the right digests but paired them with the wrong bytes would break the guarantee that whoever holds an Identified need not hash again. Comparing index by index catches that, since the first two slices and the whole string all have different contents.

What remains is small. block_source moves its argument into the closure, so I include utility for std::move. The header comment has to mention cut input, empty pieces and blocks, and identify_all, because "single and batched" no longer describes the digest tests fully. No existing expectation is dropped or loosened, and the expectations I introduce follow from the contracts declared in the codec headers, so they should hold for the code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the identifier code against oracle vectors from an included table and against hand-built
  * cases. The oracle tests parse every text and compare fields, canonical text and binary both
- * ways, refusal reasons, multibase round trips and BLAKE3 digests, single and batched. The hand
- * cases cover profile text shapes, the order of the profile checks, V0 handling, parsing from
- * every base, path cutting, refusals, the length cap, binary read errors and lengths, strict
- * multibase decoding, capacity limits, ordering and Identified::rehome. Small helpers build
- * inputs, and parse_error turns a parse into its detail string.
+ * ways, refusal reasons, multibase round trips and BLAKE3 digests, of input hashed whole, batched,
+ * in pieces and block by block. The hand cases cover profile text shapes, the order of the profile
+ * checks, V0 handling, parsing from every base, path cutting, refusals, the length cap, binary read
+ * errors and lengths, strict multibase decoding, capacity limits, ordering, empty pieces and
+ * blocks, Identified::rehome and Identified::identify_all. Small helpers build inputs, and
+ * parse_error turns a parse into its detail string.
  */
 #include "codec/cid.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/blake3_hash.h"
@@ -98,6 +100,29 @@
   return out;
 }
 
+// The input of a Blake3Oracle entry. The byte pattern makes it depend only on its length, so the
+// table needs to store nothing more.
+std::string blake3_input(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Consecutive views of `size` bytes into data, the last one shorter when the length does not
+// divide evenly. No view is empty, so empty data gives no views.
+std::vector<std::string_view> cut(std::string_view data, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
+// A callable that hands out one block per call, then empty ones, which mark the end.
+auto block_source(std::vector<std::string_view> blocks) {
+  return [blocks = std::move(blocks), next = size_t{0}]() mutable {
+    return next < blocks.size() ? blocks[next++] : std::string_view();
+  };
+}
+
 // Version stays the default V1. digest_size follows the digest's length, and the remaining digest
 // bytes stay zero.
 ContentId v1(uint64_t codec, uint64_t hash, std::string_view digest) {
@@ -188,10 +213,7 @@
 TEST(CidOracle, Blake3DigestsAndProfileTexts) {
   for (const Blake3Oracle& b : kBlake3Oracle) {
     SCOPED_TRACE(b.length);
-    std::string data(b.length, '\0');
-    // The byte pattern makes each input depend only on its length, so the table needs to store
-    // nothing more.
-    for (size_t i = 0; i < b.length; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = blake3_input(b.length);
     const Digest32 d = blake3_256(data);
     EXPECT_EQ(hex(d.data(), d.size()), b.digest_hex);
     EXPECT_EQ(cid_text(raw_cid_of(data)), b.raw_text);
@@ -203,8 +225,7 @@
 TEST(CidOracle, Blake3BatchedDigests) {
   std::vector<std::string> data;
   for (const Blake3Oracle& b : kBlake3Oracle) {
-    data.emplace_back(b.length, '\0');
-    for (size_t i = 0; i < b.length; ++i) data.back()[i] = static_cast<char>(i % 251);
+    data.push_back(blake3_input(b.length));
   }
   std::vector<std::string_view> inputs;
   // Index (i * 5) % n visits every entry once when n is not a multiple of 5. Example for n = 7: 0,
@@ -221,6 +242,25 @@
     SCOPED_TRACE(b.length);
     EXPECT_EQ(hex(out[i].data(), out[i].size()), b.digest_hex);
     EXPECT_EQ(cid_text(ids[i]), b.raw_text);
+  }
+}
+
+// However an input is cut, its digest and raw identifier are those of the whole.
+TEST(CidOracle, Blake3DigestsOfCutInput) {
+  for (const Blake3Oracle& b : kBlake3Oracle) {
+    const std::string data = blake3_input(b.length);
+    // 64 and 1024 end pieces on BLAKE3's block and chunk boundaries, 7 and 1000 make pieces
+    // straddle them, and a piece of 5000 spans several chunks.
+    for (size_t size : {7, 64, 1000, 1024, 5000}) {
+      SCOPED_TRACE(std::to_string(b.length) + " bytes cut every " + std::to_string(size));
+      const std::vector<std::string_view> pieces = cut(data, size);
+      const Digest32 joined = blake3_256_of_pieces(pieces);
+      EXPECT_EQ(hex(joined.data(), joined.size()), b.digest_hex);
+      const Digest32 streamed = blake3_256_of_blocks(block_source(pieces));
+      EXPECT_EQ(hex(streamed.data(), streamed.size()), b.digest_hex);
+      EXPECT_EQ(cid_text(raw_cid_of_pieces(pieces)), b.raw_text);
+      EXPECT_EQ(cid_text(raw_cid_of_blocks(block_source(pieces))), b.raw_text);
+    }
   }
 }
 
@@ -643,5 +683,45 @@
   EXPECT_EQ(id.bytes()->data(), elsewhere->data());
 }
 
+// Identifying a group gives each slice the identifier it gets alone, still over its own memory.
+TEST(Identified, IdentifyAllMatchesIdentifyOfEach) {
+  const SharedBytes whole(std::string("one|two||two"));
+  // "one", "two", an empty slice, the second "two" and the whole string.
+  const std::vector<SharedBytes> parts = {whole.slice(0, 3), whole.slice(4, 3), whole.slice(8, 0),
+                                          whole.slice(9), whole};
+  const std::vector<Identified> all = Identified::identify_all(parts);
+  ASSERT_EQ(all.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].id(), Identified::identify(parts[i]).id());
+    EXPECT_EQ(all[i].bytes()->data(), parts[i]->data());
+    EXPECT_EQ(all[i].bytes()->size(), parts[i]->size());
+  }
+  // Equal bytes at different offsets have one identifier.
+  EXPECT_EQ(all[1].id(), all[3].id());
+}
+
+// An empty piece adds nothing and the pieces after it still count; an empty block ends the input.
+TEST(Cid, EmptyPiecesAreSkippedAndAnEmptyBlockEndsTheInput) {
+  const struct {
+    std::vector<std::string_view> parts;
+    std::string_view as_pieces;
+    std::string_view as_blocks;
+  } cases[] = {
+      {{"ab", "cd"}, "abcd", "abcd"},
+      {{"ab", "", "cd"}, "abcd", "ab"},
+      {{"", "abcd"}, "abcd", ""},
+      {{"abcd", ""}, "abcd", "abcd"},
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    EXPECT_EQ(raw_cid_of_pieces(c.parts), raw_cid_of(c.as_pieces));
+    EXPECT_EQ(raw_cid_of_blocks(block_source(c.parts)), raw_cid_of(c.as_blocks));
+    EXPECT_EQ(blake3_256_of_pieces(c.parts), blake3_256(c.as_pieces));
+    EXPECT_EQ(blake3_256_of_blocks(block_source(c.parts)), blake3_256(c.as_blocks));
+  }
+}
+
 }  // namespace
 }  // namespace zirm::codec
